Spheres and capsules can't be built at very fine tessellation: with enough segments and rings, valid small triangles near the poles are silently left out, so the surface has holes. Support such fine settings for both shapes, with a closed surface at the poles. Pole vertices should sit exactly on the y axis. Coarser meshes, including the default ones, should keep the triangles they have today.

`addTriangle` drops a triangle when the squared length of its cross product is below `1e-14f`, which means a cross product shorter than 1e-7. That limit is absolute, while triangle size shrinks as segments and rings grow. The test therefore cannot tell a collapsed pole triangle from a real one that is merely small. It is an absolute limit because `sin(kPi)` in float is not exactly zero, so the vertices of the bottom pole row lie close together but not at one point.

Take a sphere with 1024 segments and 1024 rings. The first row below the pole has a radius of about 0.00153, and neighbouring vertices on it are about 9.4e-6 apart. The cross product of a triangle from the pole to that row is about 1.4e-8 long, and its square is about 2e-16, so the present check discards it. Rows slightly further out fail in the same way, which leaves a hole around each pole. With 24 segments and 16 rings, the corresponding cross product is about 2.5e-3 long, far above the limit, which is why the default sphere looks right.

A smaller absolute constant would only move the point of failure. A limit relative to the longest edge is better, but with few segments and many rings the rounding error at the bottom pole becomes noticeable against the short edges there, and slivers that are dropped today could get through. I prefer to remove the rounding error at its source. `latitudeSurface` can give its first and last rows a radius of exactly zero, and `addTriangle` can then drop a triangle only when two of its corners have equal positions. This makes it a requirement that the rows begin and end at a pole, which the comment on `latitudeSurface` has to state. A sphere and a capsule both meet it by their shape.

For the default sphere, the bottom row's radius is about -4.4e-8 today and becomes 0, so those vertices move by that tiny amount onto the axis. The row's y value and normals are still computed from `phi` as before. The triangles that collapse at the poles are still dropped, now because their corners are equal. A radius of zero times a negative cosine gives negative zero, which compares equal to zero, so the signs around the ring do no harm. The 1024 by 1024 sphere keeps its pole triangles, because their corners are distinct. The winding test still works on the same cross product and normals.

A test should build a sphere and a capsule at such a fine setting and check the triangle count. For a sphere I expect two triangles per segment for each ring, less one per segment at each pole: 720 for 24 by 16, and 2095104 for 1024 by 1024. It should also check that the pole vertices have x and z equal to zero, and that no triangle has two corners at the same position.

@@ -34,16 +34,18 @@
 }
 
 // Winding is derived from the vertex normals so every generator gets it right by
-// construction; zero-area triangles (at sphere poles) are dropped.
+// construction; triangles with two corners at one point (at sphere poles) are dropped.
 void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3 pa = positionOf(mesh, a);
-    const glm::vec3 face = glm::cross(positionOf(mesh, b) - pa, positionOf(mesh, c) - pa);
-    // The squared length of the cross product is four times the squared area. A threshold is used
-    // because sin(kPi) in float is not exactly zero, so pole rows collapse to almost, not exactly,
-    // one point.
-    if (glm::dot(face, face) < 1e-14f) {
+    const glm::vec3 pb = positionOf(mesh, b);
+    const glm::vec3 pc = positionOf(mesh, c);
+    // The comparison is exact, because an area threshold would also drop the small but valid
+    // triangles of a fine tessellation. Generators must give corners that are meant to coincide
+    // exactly the same position.
+    if (pa == pb || pb == pc || pc == pa) {
         return;
     }
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     const glm::vec3 outward = normalOf(mesh, a) + normalOf(mesh, b) + normalOf(mesh, c);
     // A face pointing against the sum of its corner normals is wound the wrong way; swapping two
     // corners reverses it.
@@ -109,11 +111,16 @@
 };
 
 // Rows of a sphere of radius 0.5, each shifted up or down: no shift gives a sphere,
-// the hemispheres shifted apart by 0.5 give a capsule of height 2.
+// the hemispheres shifted apart by 0.5 give a capsule of height 2. The first and the last row
+// must be the poles.
 MeshData latitudeSurface(int segments, const std::vector<Latitude>& latitudes) {
     MeshData mesh;
-    for (const auto [phi, offset] : latitudes) {
-        const float ringRadius = 0.5f * std::sin(phi);
+    for (std::size_t row = 0; row < latitudes.size(); ++row) {
+        const auto [phi, offset] = latitudes[row];
+        // sin(kPi) in float is not exactly zero, so the radius of a pole row is set, not computed.
+        // All its vertices then share one position, which addTriangle relies on.
+        const bool isPole = row == 0 || row + 1 == latitudes.size();
+        const float ringRadius = isPole ? 0.0f : 0.5f * std::sin(phi);
         const float y = 0.5f * std::cos(phi) + offset;
         // The normal ignores the offset, as shifting a row does not tilt the surface. On the
         // capsule's body both rows sit at the equator, where this normal is horizontal, as a
